The server tests do not always check what a refused upload leaves on disk. The WebDAV test skips the full folder, because a successful upload later reuses the name of the oversized one. Nothing looks at the disk after a stalled WebDAV request, an FTP upload against an expired certificate, or an S3 upload into an unknown bucket. The SFTP test with a changed host key uploads nothing. In these cases a refused store should leave no file behind, nor a WebDAV folder creation without credentials a folder. Accepted counterparts should arrive intact, so that a server leaving fragments is noticed.

The clearest fault is in the WebDAV table. The large store and the small store into the full folder both go to `server.fullPath() + "x.png"`, and the small one runs second and is expected to answer 201. Any file the 413 request leaves behind is therefore overwritten before anything looks at the disk. The comment above the table admits as much, since it says that the checks after the loop only cover the root and read-only folders. The oversized store is the one refusal where a server is most likely to have begun writing, so it is the wrong one to leave out.

Let me take a server that answers 413 but leaves a truncated file. Under the present lines the case sees 413 and passes, then the small store replaces `/full/x.png` and answers 201, and the two `fs::exists` checks look at `/x.png` and `/readonly/x.png`. The test is green. With the large store going to `/full/big.bin` and a check straight after the request, `fs::exists` returns true there and the test fails under the trace "a large store in the full folder".

The simplest repair would be to rename one of the two files and add a third check after the loop. I prefer to give each refusal a `leftOnDisk` path and look at it inside the loop. The first two cases share `/x.png`, so a check at the end cannot say which of them wrote the file, while a check after each request points at the first one that did.

That field only makes sense for refusals, so the two requests that succeed move out of the table. The small store becomes a request of its own to `small.png`, and the PROPFIND on the read-only folder keeps its expected 207. Both statuses are still asserted. Keeping them in the table would need a flag for whether the file should exist, and a reader would have to work that flag out for every row.

The small store also gets a content check against `readFile(payload_)`, and this matters more than it seems. A check that a file is absent passes just as well when the path is wrong. Reading `/full/small.png` back from under `server.root()` shows that `/full` is where the server really puts these files, so the absence of `/full/big.bin` means something. `davUrl()` is the base plus `/dav/` and `fullPath()` is `/dav/full/`, so the mapping is the one I expect.

With the table in this shape, one more refusal fits naturally: a MKCOL without credentials. The server takes MKCOL with basic authentication, just as it does PUT, so I expect 401 and no `/new` folder. I leave out a MKCOL inside the read-only folder, because the only stated promise there is that PUT is refused with 403, and I do not want to pin a status that rests on a guess.

The stall test has the same gap in a different form. It expects curl to give up with exit code 28, then switches the stall off and expects 201 for the same URL. If the server stored the held upload and merely failed to answer, curl would still exit with 28 and the second request would overwrite the evidence. The check has to sit between the two, before `server.stall(false)`. After the 201 I compare the stored file with the payload, which also confirms that `/stall/a.png` is the right path to watch.

On the FTP side there are two small additions. The small store into the full folder is judged only by exit code 0, so I also compare the file on disk with the payload. A quota that cut the file short without reporting it would otherwise pass as "a small store fits". The expired certificate test checks exit code 60 and the word "expired" but never the folder, so it gains a check that `/a.png` does not exist.

The S3 refusals do look at the disk, but once, after the loop, and only in the server's own bucket. The last case stores to `/other/a.png` and expects 404 with `NoSuchBucket`. A server that created the folder, wrote the object and then answered 404 would pass today, because the single check looks under `server.bucket()`. I move the check into the loop and add the same one for `other`. With such a server, the second `fs::exists` is true after the last case and the test fails there.

I considered a path field in the S3 table as well, to match the WebDAV one. All of its rows would carry the same key, and only the last would name a different bucket, so the column would say very little. Two fixed checks in the loop cover every case with less to read. If an early case leaves an object behind, the later cases report it too, but the first failing trace still names the culprit.

After the S3 loop I send the same upload with the right key, secret, region and hash, and expect 200 and the payload on disk. It reuses `put`, so it has the same URL and the same file as most of the refused requests. That shows that the refusals come from what each case alters and not from something wrong with the request itself, and it confirms the path that the loop watches. It has to come last, since it creates the very file that must not exist before.

For SFTP, the changed host key test only asks for a listing with the old and the new fingerprint. A listing cannot show whether an upload is stopped in time. I add a store with `firstFingerprint`, which should end with 60 like the listing does, because the host key is compared before login, and then check that `rekeyed.bin` is absent. The same store with the options from `keyOptions`, which should carry the server's current fingerprint, must exit with 0 and leave the payload. The URL already ends in a slash there, so the file name can be appended directly.

The risk in all this is a new check that a correct server fails. Apache's WebDAV module should discard an upload it does not complete, and an FTP client that rejects the certificate should stop before it logs in. I am fairly sure of both, but the first run against the installed servers still has to confirm them. I deliberately check only the target names and not that the folders are empty, because a server may keep bookkeeping files of its own beside the data.

No helper needs to change, and neither do the server classes, since `root()`, `fullFolder()` and `readFile` already give me what I need. I compare contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a mismatch does not print two whole payloads. The WebDAV loop now also prints the response body when a status is wrong, as the S3 loop already does for its own statuses.

@@ -211,6 +211,20 @@
     const CurlResult current = curl({"--key", key, "--pubkey", key + ".pub", "--hostpubsha256",
                                      server.hostKeySha256().substr(7), "-l", url});
     EXPECT_EQ(current.exitCode, 0) << current.output;
+
+    // A store under the old fingerprint ends the same way and leaves nothing on disk; under the
+    // current one the same store goes through.
+    const std::string onDisk = server.root() + "/rekeyed.bin";
+    const CurlResult refused =
+        curl({"--key", key, "--pubkey", key + ".pub", "--hostpubsha256", firstFingerprint.substr(7), "-T",
+              payload_, url + "rekeyed.bin"});
+    EXPECT_EQ(refused.exitCode, 60) << refused.output;
+    EXPECT_FALSE(fs::exists(onDisk));
+    std::vector<std::string> put = keyOptions(server, key);
+    put.insert(put.end(), {"-T", payload_, url + "rekeyed.bin"});
+    const CurlResult accepted = curl(put);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(readFile(onDisk) == readFile(payload_));
 }
 
 // ---- WebDAV -------------------------------------------------------------------------------
@@ -251,33 +265,41 @@
         const char *what;
         std::vector<std::string> args;
         int status;
-    };
-    // The cases run in order; the small store into the full folder succeeds, so the checks after
-    // the loop only cover the root and read-only folders.
+        std::string leftOnDisk;
+    };
+    // Refusals only, each with the path under the root that must not exist afterwards. The requests
+    // that succeed follow the loop, and the store among them has a name of its own, so that it
+    // cannot cover up what a refused one left behind.
     const Case cases[] = {
-        {"no credentials", {"-T", payload_, server.davUrl() + "x.png"}, 401},
+        {"no credentials", {"-T", payload_, server.davUrl() + "x.png"}, 401, "/x.png"},
+        {"a new folder without credentials", {"-X", "MKCOL", server.davUrl() + "new/"}, 401, "/new"},
         {"a wrong password",
          {"-u", server.user() + ":wrong", "-T", payload_, server.davUrl() + "x.png"},
-         401},
-        {"the read-only folder", {"-u", auth, "-T", payload_, base + server.readOnlyPath() + "x.png"}, 403},
+         401,
+         "/x.png"},
+        {"the read-only folder",
+         {"-u", auth, "-T", payload_, base + server.readOnlyPath() + "x.png"},
+         403,
+         "/readonly/x.png"},
         {"a large store in the full folder",
-         {"-u", auth, "-T", big, base + server.fullPath() + "x.png"},
-         413},
-        {"a small store in the full folder",
-         {"-u", auth, "-T", payload_, base + server.fullPath() + "x.png"},
-         201},
-        {"reading the read-only folder",
-         {"-u", auth, "-X", "PROPFIND", "-H", "Depth: 1", base + server.readOnlyPath()},
-         207},
+         {"-u", auth, "-T", big, base + server.fullPath() + "big.bin"},
+         413,
+         "/full/big.bin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(http(c.args).status, c.status);
-    }
-    // The first two cases stored to davUrl()+"x.png", which maps to the root folder, and both were
-    // refused.
-    EXPECT_FALSE(fs::exists(server.root() + "/x.png"));
-    EXPECT_FALSE(fs::exists(server.root() + "/readonly/x.png"));
+        const HttpResult r = http(c.args);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_FALSE(fs::exists(server.root() + c.leftOnDisk));
+    }
+    // A small store fits in the full folder, and its place on disk confirms the path checked above.
+    const HttpResult small = http({"-u", auth, "-T", payload_, base + server.fullPath() + "small.png"});
+    EXPECT_EQ(small.status, 201) << small.body;
+    EXPECT_TRUE(readFile(server.root() + "/full/small.png") == readFile(payload_));
+    // The read-only folder refuses stores but can still be listed.
+    const HttpResult listing =
+        http({"-u", auth, "-X", "PROPFIND", "-H", "Depth: 1", base + server.readOnlyPath()});
+    EXPECT_EQ(listing.status, 207) << listing.body;
 }
 
 TEST_F(ServersTest, WebDavStallHoldsRequestsUntilSwitchedOff)
@@ -293,9 +315,13 @@
     server.stall(true);
     const CurlResult held = curl({"-u", auth, "--max-time", "1", "-T", payload_, url});
     EXPECT_EQ(held.exitCode, 28) << "a stalled request times out: " << held.output;
+    // Checked before the next upload, which stores to the same path.
+    const std::string onDisk = server.root() + "/stall/a.png";
+    EXPECT_FALSE(fs::exists(onDisk)) << "a stalled request stores nothing";
     server.stall(false);
     // The same upload succeeds once the stall is switched off.
     EXPECT_EQ(http({"-u", auth, "-T", payload_, url}).status, 201);
+    EXPECT_TRUE(readFile(onDisk) == readFile(payload_));
 }
 
 // ---- FTP ----------------------------------------------------------------------------------
@@ -388,6 +414,8 @@
     const CurlResult small =
         curl(with(trusted, {"-u", auth, "-T", payload_, ftpUrl(server, server.fullFolder() + "/small.png")}));
     EXPECT_EQ(small.exitCode, 0) << "a small store fits in the full folder: " << small.output;
+    // The whole file must have arrived, not just the part below some limit.
+    EXPECT_TRUE(readFile(server.root() + server.fullFolder() + "/small.png") == readFile(payload_));
 }
 
 TEST_F(ServersTest, FtpServesAnExpiredCertificateWhenAsked)
@@ -403,6 +431,8 @@
     EXPECT_EQ(r.exitCode, 60) << r.output;
     // Besides exit code 60, curl's message must say that the certificate has expired.
     EXPECT_NE(r.output.find("expired"), std::string::npos) << r.output;
+    // curl gives up on the certificate, so the upload must not have begun.
+    EXPECT_FALSE(fs::exists(server.root() + "/a.png"));
 }
 
 // ---- S3 -----------------------------------------------------------------------------------
@@ -544,10 +574,17 @@
         const HttpResult r = http(c.args);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_NE(r.body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << r.body;
-    }
-    // The virtual-hosted case also names the key a.png in the same bucket, so no case left the
-    // object behind.
-    EXPECT_FALSE(fs::exists(server.root() + "/" + server.bucket() + "/a.png"));
+        // Every case names the key a.png, the last one in the bucket "other". Looking after each
+        // case tells which one left an object behind.
+        EXPECT_FALSE(fs::exists(server.root() + "/" + server.bucket() + "/a.png"));
+        EXPECT_FALSE(fs::exists(server.root() + "/other/a.png"));
+    }
+    // The same store with nothing wrong in its signature succeeds, so the refusals above come from
+    // what each case changed, and the path checked there is the right one.
+    const HttpResult accepted =
+        http(signedBy(server, server.accessKey(), server.secretKey(), server.region(), hash) + put);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_TRUE(readFile(server.root() + "/" + server.bucket() + "/a.png") == readFile(payload_));
 }
 
 TEST_F(ServersTest, S3PublicReadObjectsAnswerUnsignedRequests)
